The test-play stand-in is supposed to end by itself when a failed test leaves it behind, but it only does so while it waits to be let go. If the editor stops responding while it handles the start or end notice, the stand-in waits for it without limit and stays behind as a running process.

Give each notice a generous time limit. When it runs out, the stand-in should exit with status 2, without reporting the notice as returned. An editor that answers in time, or whose window goes away meanwhile, must see the same behaviour as today.

The comment above `kGoPolls` makes a promise: a stand-in left behind by a failed test ends by itself. The constants under it give that wait 6000 polls of 10 ms, so about a minute. The promise does not cover the two notices, because `SendNotice` uses `SendMessageA`. That call returns only when the receiving window procedure has returned or the window is gone. An editor that is alive but stuck in its handler, or no longer handling messages at all, therefore keeps the stand-in waiting indefinitely.

This is the situation a test program should survive best. A regression that hangs the editor in its notice handling is a plausible thing for these tests to catch, and the stand-in then remains as a second stuck process. It probably also keeps its executable and working folder in use, which could get in the way of the next build or cleanup.

Take a `StubGameEnd.txt` that holds `own 1 3` and an editor whose handler never returns from the end notice. Under the present lines the start notice goes through, `ReadEnding` yields sender `own`, result 1 and status 3, and the second `SendMessageA` never comes back. No exit status is ever produced. Under the new lines that second send gives up after 60000 ms, `SendNotice` returns false, and the process exits with 2. `TellNoticedAndWait` is skipped, which is right because `StubGameNoticed.txt` means that the end notice has returned.

With the same file and an editor that answers promptly, nothing changes. Both notices return, the stand-in announces itself through `TellNoticedAndWait`, waits to be let go and exits with 3. The value that the editor's handler returns plays no part in this. `SendMessageTimeoutA` delivers it through its last parameter, while its own return value says whether the call completed. A handler that answers 0 is therefore still a completed notice.

The natural replacement is `SendMessageTimeoutA`, because it keeps the notice synchronous and still passes the `COPYDATASTRUCT` the way `WM_COPYDATA` requires. Posting the message is not an option, since `WM_COPYDATA` has to be sent and the ending depends on knowing that the notice has returned. Sending from a helper thread and abandoning it would also bound the wait, but it would make a helper thread the sender while `own` belongs to the main thread, and that is far more machinery than the problem needs.

For the flags I choose `SMTO_NORMAL`. The stand-in must still be able to process messages sent to it while it waits, as it can during a plain send, so `SMTO_BLOCK` would be a change in behaviour. `SMTO_ABORTIFHUNG` is tempting because it gives up sooner, but it relies on the system's own judgement that a window is hung. A slow editor, for example one loading under a debug build, could be cut off although it would have answered, so it should get the whole limit.

A zero return from `SendMessageTimeoutA` covers more than the time limit. It can also mean that the window was destroyed during the call or that the send failed for another reason. Today `SendMessageA` simply returns in those cases and the stand-in carries on to its configured ending, and a test that closes the editor during the end notice may rely on that. I therefore treat only `ERROR_TIMEOUT` as unanswered and let the other failures count as returned. Clearing the last error before the call ensures that a leftover value cannot be mistaken for a timeout.

The limit applies to each notice separately and matches the order of magnitude of the existing wait. One deadline for the whole run would also work, but it would shorten the time a test has to let the stand-in go after a slow notice, and that wait is fine as it is. If the start notice times out, I do not try the end notice, since an editor that has ignored the first for a minute would most likely only cost another minute. For the exit status, 1 already means that no editor window was found, so 2 keeps the two failures distinguishable. A test may of course configure 2 as its own status, but the missing `StubGameNoticed.txt` still tells the cases apart when that file is in use.

There are now two early ways out once `own` exists, and both should still reach `DestroyWindow`. Moving the exchange of notices into a function that returns the exit status gives `WinMain` one place to destroy the window. The order stays the same: start notice, reading the ending, end notice if there is one, then the wait if the ending is held.

A test for this needs a window of class `Tarvell4_Editor` whose procedure does not return from `WM_COPYDATA`. It should check that the process ends with 2 and that `StubGameNoticed.txt` does not appear. Such a test takes a full minute, so it may belong outside the quick set. A cheaper one can destroy the window inside the end notice handler and check that the configured status still comes through, which pins down the distinction between a timeout and a vanished editor.

@@ -6,6 +6,8 @@
 // result and comes from its own window ("own"), from the editor's frame, a window not the game's
 // ("editor"), or not at all ("none"); once it has returned, the stand-in writes its process id to
 // StubGameNoticed.txt and waits for StubGameGo.txt before it exits with the status.
+// An editor that does not return from a notice in time ends the stand-in at once with status 2:
+// no further notice is sent and StubGameNoticed.txt is not written.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -19,6 +21,11 @@
 constexpr int kGoPolls = 6000;
 constexpr DWORD kGoPollMs = 10;
 
+// The same for an editor that hangs in a notice: far longer than a working one ever takes.
+constexpr UINT kNoticeMs = 60000;
+// Apart from the 1 of a stand-in that finds no editor.
+constexpr int kExitUnanswered = 2;
+
 struct Ending {
     char sender[16] = "own";
     int result = 1;
@@ -26,10 +33,18 @@
     bool held = false;  // told by StubGameEnd.txt: the test lets it go
 };
 
-void SendNotice(HWND editor, HWND sender, ULONG_PTR kind, int value)
+// False when the editor has not returned from the notice in time. Any other failure, such as an
+// editor window destroyed meanwhile, counts as returned: there is nothing left to wait for.
+bool SendNotice(HWND editor, HWND sender, ULONG_PTR kind, int value)
 {
     COPYDATASTRUCT data = {kind, sizeof value, &value};
-    SendMessageA(editor, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data));
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    // Without SMTO_ABORTIFHUNG: an editor that is only slow gets the whole time.
+    if (SendMessageTimeoutA(editor, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                            reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kNoticeMs, &answer) != 0)
+        return true;
+    return GetLastError() != ERROR_TIMEOUT;
 }
 
 void WriteArguments()
@@ -74,6 +89,22 @@
         Sleep(kGoPollMs);
 }
 
+// Sends the notices and waits as StubGameEnd.txt asks; returns the exit status.
+int ExchangeNotices(HWND editor, HWND own)
+{
+    if (!SendNotice(editor, own, 1, 1))
+        return kExitUnanswered;
+    const Ending ending = ReadEnding();
+    if (std::strcmp(ending.sender, "none") != 0) {
+        HWND sender = std::strcmp(ending.sender, "own") == 0 ? own : editor;
+        if (!SendNotice(editor, sender, 0, ending.result))
+            return kExitUnanswered;
+    }
+    if (ending.held)
+        TellNoticedAndWait();
+    return ending.exitCode;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -85,12 +116,7 @@
     if (!editor)
         return 1;
     HWND own = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    SendNotice(editor, own, 1, 1);
-    const Ending ending = ReadEnding();
-    if (std::strcmp(ending.sender, "none") != 0)
-        SendNotice(editor, std::strcmp(ending.sender, "own") == 0 ? own : editor, 0, ending.result);
-    if (ending.held)
-        TellNoticedAndWait();
+    const int exitCode = ExchangeNotices(editor, own);
     DestroyWindow(own);
-    return ending.exitCode;
+    return exitCode;
 }
